The folder plugin tests should check each folder plugin against its own folder. For the updater, the test only checks that the global API script is not empty, so a script from another plugin's folder would pass unnoticed. The dialog and notification plugins have no test of what they take from their folders. Please have opener, updater, dialog and notification checked for their name, page scripts, global API script, and manifest names and texts. For the three that bring native commands, also check that they add at least one and that each carries that plugin's name. Keep the existing checks.

A folder plugin is assembled by role: top-level scripts become page scripts, one specially named script becomes the global API, and the JSON files under "permissions/" become manifests. The tests should notice when a plugin receives the wrong file for one of these roles. The updater test is weak here, because it only requires that updater.shell->global_api_script is not empty. That says a script arrived, but not that it is the updater's script.

A concrete wrong value shows the gap. Suppose the updater were built with the text of "global-api-opener.js". That text is not empty, so EXPECT_FALSE(updater.shell->global_api_script.empty()) passes today. With the stronger check, the script is compared with the text of "global-api-updater.js" in the updater folder, so the two texts differ and the test fails. With the correct script, both checks pass.

Dialog and notification need the same attention, since they are built by the same folder rule and each has its own factory function. A slip in the folder name passed by one of those factories would give the plugin another folder's scripts and permissions. I want one comparison that takes a plugin and its expected name, rather than a further handful of literals for each plugin.

The expected values can come from plugin_files(), which lists the compiled-in files by folder and then by path. I walk that list for one folder and sort its files into roles. A path starting with "permissions/" and ending in ".json" is a manifest, and any other path ending in ".js" is a page script unless it is the global API file. For "permissions/opener.json" this gives the manifest name "opener.json", which matches how the manifests are named without their folder. Because the list is already ordered, comparing whole vectors checks order and count as well as content.

The alternative is to write out file names for dialog and notification, as the opener test does for its own files. That would pin names which the folder rule deliberately leaves open, so adding a page script to a folder would break a test although the plugin is still correct. Deriving the expectation has its own risk: the test repeats the role rule, and both sides could be wrong in the same way. I therefore keep the opener's literal checks and run the derived comparison on the opener too, so the same plugin has to satisfy both.

Comparing two missing things is the main edge case. If a folder name matched no files, the expected lists would be empty, and a plugin with nothing in it could look correct. Requiring at least one manifest closes that hole for all four plugins, because a page can only be granted commands that some manifest describes. The global API script is different, since the shell treats an empty one as meaning that the plugin has none. I accept an empty script there only when the folder has no such file, and a comment has to say so. The updater's own non-empty check stays in place beside the comparison.

Commands deserve a similar check of ownership. Their full names have the form "plugin:opener|open_url", so each entry that a plugin adds should start with "plugin:", its name and "|". For the dialog plugin, "plugin:dialog|message" satisfies this, while "plugin:notification|message" in its table would fail and be printed. I also require a non-null add_commands and a table that is not empty, because a loop over no entries proves nothing. This applies to opener, dialog and notification. The updater is left out of it, as it has no commands and its add_commands is null.

Failure handling needs some care, because the shared comparison reads through the optional shell and through the manifest vector by index. The shell has to be asserted before it is read, and the manifest names have to be asserted equal before the texts are compared pairwise, so that a count mismatch cannot run past the end. An ASSERT only leaves the function it is in, so the callers should not depend on it having stopped the test. A SCOPED_TRACE with the plugin's name tells a dialog failure from a notification failure when both are checked in one test.

Core stays outside this comparison, because it has no shell part and its manifests are not named after one folder plugin. Building the expected file name and command prefix needs std::string, so that header should be included directly. Nothing in the plugins themselves has to change. I infer from the native services for dialogs and notifications that both plugins add commands, and the new test would state that openly.

@@ -2,6 +2,7 @@
 #include "plugins/plugin.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "plugins/plugin_files.h"
 #include "plugins/plugins.h"
@@ -26,6 +27,47 @@
   return out;
 }
 
+// Compares what the plugin carries with the compiled-in files of the folder plugins/<name>/,
+// sorted into their roles here. plugin_files() is ordered by path, so order and count are checked.
+void expect_parts_of_folder(const Plugin& plugin, const std::string& name) {
+  SCOPED_TRACE(name);
+  constexpr std::string_view folder = "permissions/";
+  const std::string global_api = "global-api-" + name + ".js";
+  std::vector<std::string_view> scripts;
+  std::vector<permissions::EmbeddedFile> manifests;
+  for (const PluginFile& file : plugin_files()) {
+    if (file.plugin != name) continue;
+    if (file.path.starts_with(folder) && file.path.ends_with(".json")) {
+      manifests.push_back({file.path.substr(folder.size()), file.text});
+    } else if (file.path.ends_with(".js") && file.path != global_api) {
+      scripts.push_back(file.text);
+    }
+  }
+  ASSERT_TRUE(plugin.shell);
+  EXPECT_EQ(plugin.shell->name, name);
+  EXPECT_EQ(plugin.shell->page_scripts, scripts);
+  // Both are empty for a folder without a global API script, which is allowed.
+  EXPECT_EQ(plugin.shell->global_api_script, file_text(name, global_api));
+  // Without this, a name that matches no folder could pass with nothing on either side.
+  EXPECT_FALSE(manifests.empty());
+  ASSERT_EQ(names(plugin.manifests), names(manifests));
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(plugin.manifests[i].text, manifests[i].text) << manifests[i].name;
+  }
+}
+
+// The plugin adds at least one command, and each one's full name carries the plugin's name.
+void expect_own_commands(const Plugin& plugin, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(plugin.add_commands, nullptr);
+  HandlerTable table;
+  plugin.add_commands(table);
+  EXPECT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    EXPECT_TRUE(entry.first.starts_with("plugin:" + name + "|")) << entry.first;
+  }
+}
+
 TEST(FolderPlugin, TakesPageScriptsGlobalApiAndManifestFromItsFolderByRole) {
   const Plugin opener = make_opener_plugin();
   ASSERT_TRUE(opener.shell);
@@ -41,6 +83,9 @@
   HandlerTable table;
   opener.add_commands(table);
   EXPECT_TRUE(table.contains("plugin:opener|open_url"));
+  // The literal values above also hold the derived comparison to the right roles.
+  expect_parts_of_folder(opener, "opener");
+  expect_own_commands(opener, "opener");
 }
 
 TEST(FolderPlugin, AFolderWithoutCommandsOrPageScriptsHasNone) {
@@ -48,10 +93,20 @@
   ASSERT_TRUE(updater.shell);
   EXPECT_TRUE(updater.shell->page_scripts.empty());
   EXPECT_FALSE(updater.shell->global_api_script.empty());
+  expect_parts_of_folder(updater, "updater");
   // A plugin without commands has a null add_commands, not one that adds nothing, so callers must
   // test it before calling.
   EXPECT_EQ(updater.add_commands, nullptr);
   EXPECT_EQ(names(updater.manifests), std::vector<std::string_view>{"updater.json"});
+}
+
+TEST(FolderPlugin, DialogAndNotificationTakeTheirPartsFromTheirOwnFolders) {
+  const Plugin dialog = make_dialog_plugin();
+  expect_parts_of_folder(dialog, "dialog");
+  expect_own_commands(dialog, "dialog");
+  const Plugin notification = make_notification_plugin();
+  expect_parts_of_folder(notification, "notification");
+  expect_own_commands(notification, "notification");
 }
 
 // Core's page side is the shell's own; its command groups and manifests are the plugin's.
